The scene sound tests keep asking the same question, whether a text has come into the machine's log since a certain moment, and they spell it out differently from test to test. Some count occurrences before and after, others cut the log at a remembered length, and the two 3-D skin tests each repeat how the scene panel is opened from the bar. This bookkeeping hides the steps that each test is about. Please simplify these waits and remove the repetition. The taps, awaited texts, time limits and failure messages should stay as they are.

The tests in this file all rest on one question: has the machine logged this text since the moment I am holding? The present code answers it in several ways. `scenes_in_and_out` and the banner part of the tablet test count `old_SceneMode = ` through `builds` and wait until the count is larger. The Others pop-up test counts its level lines inline. The applause test remembers the length of the log and counts in a `substr` from there, while the end of the tablet test uses `find` with an offset.

None of these is wrong, but each one costs a line for the earlier value and a lambda for the comparison. The pop-up test shows it best: `start` and `leave` each write the level text twice, once for the count before and once inside the wait. If somebody changes one of the two strings and forgets the other, the comparison is between unrelated counts, and the wait can pass at once or never.

`KvodProcess` already offers what is needed. `log_size` gives the current length of the log, `wait_log` waits up to a number of milliseconds for a text after such a mark, and `since` returns what came after it. So I take a mark before the action and call `wait_log` after it. I considered a small counting helper in this file, but it would be one more way to say what the process class says already.

In `scenes_in_and_out` the mark has to be taken before `start()`, exactly where the count is taken now, because the item may be built before `start()` returns. I keep the three separate `ADD_FAILURE` branches. It would be shorter to fold the action and the wait into one call, but then a round that fails could no longer tell "the scene was not taken" from "no item built for the scene".

With the counting gone, `builds` has no purpose. What remains useful from it is the log text and the remark that each build logs the scene of the item before it. I keep both as a named constant, `kItemBuilt`, since the rounds and the banner part of the tablet test both wait for that text.

A concrete case: the log holds three builds and is 5000 bytes long when a round begins. Today `before` is 3, and the wait ends when `builds` returns 4. With the mark, `from` is 5000, and the wait ends when `old_SceneMode = ` is found at or after byte 5000. A fourth build written after the mark satisfies both forms, and with no fourth build both give up after 30000 ms.

The two forms differ in one corner. Suppose the log is read while a line is half written and ends in `old_Scene`. The count is still 3, and when the rest of that line arrives it becomes 4, although that build began before the round's action. A search from the mark does not find the text in the remaining `Mode = `, so it waits for the next build. That is the stricter reading and the one the tests intend. The applause test already has this behaviour, because it cuts the log at its mark.

For the pop-up test I put the tap and the awaited level into one local lambda, `tap_opens`, which takes the point and the level. `start` becomes the scene level's tap awaiting level 4, followed by the tap on the meeting item, and `leave` becomes the bar button's tap awaiting level 1. Both keep the limit of 10000 ms, and a tap that is not taken still returns false without waiting for the level. The meeting item's own tap has no level to wait for, so it stays a plain `finger.tap`.

The two 3-D tests need something slightly different, because there the tap itself is repeated until it has an effect. `wait_log` alone cannot do that, so `again_until` stays, with 3000 ms for each try and 60000 ms in total. I move the scene panel test's `tap_until` up to a shared function, `tap_until_logged`, and build `open_scene_panel` on it. The coordinates of the bar's scene button then stand once instead of twice. The `tap_until` of `ThreeDDemo` does not fit here, since it accepts a text from anywhere in the log, and from the second round on the earlier rounds' lines would satisfy it.

One detail changes in the applause test's opening step. It currently looks for `scene panel opened` from the start of the log, and the shared function looks only from just before its first tap. Nothing in that test taps the touch screen before this step, so the line can only come from these taps. In the scene panel test the mark is what makes each round count separately: the second round has to see a second `scene panel opened`, as it does today through the comparison with the earlier count.

The applause test also watches standard output for the picture, and there the `in_out` lambda has to stay, because the marks and waits of `KvodProcess` speak about the error log. The other lambda, `in_err`, loses its last use and goes. Within a round the order matters: `tapped` and `tapped_out` are both taken after the song's end is seen and before the tap, so a sound from an earlier round cannot pass for this one. The message after the sound's check still prints the log from `tapped` onwards.

No new test is needed, since these are the tests, and what has to hold is that they demand as much as before. Each round must still see its own item build, each pop-up step its own level line, and the applause its own sound within 5000 ms after its picture is seen. The thing to check in review is the position of the marks: each has to be read before the action whose effect is awaited. A mark read after the action could miss a line that came quickly, and the test would then fail only now and then.

@@ -25,20 +25,20 @@
 namespace {
 constexpr int kRounds = 12;
 
-// The player's item builds so far (each logs the scene of the item before it).
-size_t builds(const KvodProcess& kvod) { return count_of(kvod.err(), "old_SceneMode = "); }
+// What the player logs at each item it builds: the scene of the item before it.
+const char* const kItemBuilt = "old_SceneMode = ";
 
 // Rounds of start(), a wait until the player builds the next item (the scene's), and leave()
 // at once; false (with the round in the failure) when the player built nothing more: the
 // machine died.
 bool scenes_in_and_out(KvodProcess& kvod, const std::function<bool()>& start, const std::function<bool()>& leave) {
     for (int round = 1; round <= kRounds; round++) {
-        const size_t before = builds(kvod);
+        const size_t from = kvod.log_size();
         if (!start()) {
             ADD_FAILURE() << "round " << round << ": the scene was not taken";
             return false;
         }
-        if (!peer_wait_until([&] { return builds(kvod) > before; }, 30000)) {
+        if (!kvod.wait_log(from, kItemBuilt, 30000)) {
             ADD_FAILURE() << "round " << round << ": no item built for the scene";
             return false;
         }
@@ -72,6 +72,20 @@
     const KvodProcess& kvod;
     bool tap(int x, int y) { return finger_tap(panel, kvod, x, y); }
 };
+
+// Taps the 3-D skin's screen at the point until the log shows, from the first tap on, the text
+// of what the tap does (a tap while a page still draws is dropped).
+bool tap_until_logged(ThreeDMachine& m, int x, int y, const char* text) {
+    const size_t from = m.kvod.log_size();
+    const auto logged = [&] { return m.kvod.err().find(text, from) != std::string::npos; };
+    return again_until([&] { tap(m.panel, x, y); }, logged, 3000, 60000);
+}
+
+// The 3-D skin's scene panel, opened by the bar's scene button.
+bool open_scene_panel(ThreeDMachine& m) {
+    constexpr int kSceneX = 670 + 31, kBarY = 652 + 31;
+    return tap_until_logged(m, kSceneX, kBarY, "scene panel opened");
+}
 }  // namespace
 
 // Command 48 starts the meeting scene, 53 leaves it (the Others pop-up of the classic skin); a
@@ -88,18 +102,17 @@
     const auto answered = [&](uint8_t cmd) { return tablet.request(cmd, {}, 10000) == PeerTablet::Bytes{4, 0, 0x8B, cmd}; };
     EXPECT_TRUE(scenes_in_and_out(kvod, [&] { return answered(48); }, [&] { return answered(53); }));
     // A scene left to play: its banner on the TV, blue round the text in the middle.
-    const size_t before = builds(kvod);
+    const size_t from = kvod.log_size();
     ASSERT_TRUE(answered(48));
-    ASSERT_TRUE(peer_wait_until([&] { return builds(kvod) > before; }, 30000));
+    ASSERT_TRUE(kvod.wait_log(from, kItemBuilt, 30000));
     TvShots tv(kvod);
     const TvShots::Shown banner = tv.first([](const TvPicture& page) { return is_blue(page.at(88, 240)); });
     if (banner) fs::copy_file(banner.png, test_picture_path("machine-scene-banner.png"), fs::copy_options::overwrite_existing);
     EXPECT_TRUE(banner.seen);
     // Leaving it, the songs play again.
-    const size_t left_at = kvod.err().size();
+    const size_t left_at = kvod.log_size();
     EXPECT_TRUE(answered(53));
-    EXPECT_TRUE(peer_wait_until([&] { return kvod.err().find("open media file '/mnt/net1/song/", left_at) != std::string::npos; },
-                                30000));
+    EXPECT_TRUE(kvod.wait_log(left_at, "open media file '/mnt/net1/song/", 30000));
     EXPECT_TRUE(no_fault_in(kvod.err()));
     shut_down(kvod);
     fs::remove_all(root);
@@ -123,18 +136,13 @@
     // The bar's button until the pop-up shows (a press while the main page still turns in is
     // not the bar's).
     ASSERT_TRUE(again_until([&] { finger.tap(more_x, more_y); }, [&] { return level_opened(1); }, 5000, 60000));
-    const auto start = [&] {
-        const size_t levels = count_of(kvod.err(), "Others pop-up level 4");
-        if (!finger.tap(kSceneLevelX, kIconY) ||
-            !peer_wait_until([&] { return count_of(kvod.err(), "Others pop-up level 4") > levels; }, 10000))
-            return false;
-        return finger.tap(kMeetingX, kIconY);
+    // A tap at the point, and the pop-up's level that it opens.
+    const auto tap_opens = [&](int x, int y, int level) {
+        const size_t from = kvod.log_size();
+        return finger.tap(x, y) && kvod.wait_log(from, "Others pop-up level " + std::to_string(level), 10000);
     };
-    const auto leave = [&] {
-        const size_t levels = count_of(kvod.err(), "Others pop-up level 1");
-        return finger.tap(more_x, more_y) &&
-               peer_wait_until([&] { return count_of(kvod.err(), "Others pop-up level 1") > levels; }, 10000);
-    };
+    const auto start = [&] { return tap_opens(kSceneLevelX, kIconY, 4) && finger.tap(kMeetingX, kIconY); };
+    const auto leave = [&] { return tap_opens(more_x, more_y, 1); };
     EXPECT_TRUE(scenes_in_and_out(kvod, start, leave));
     EXPECT_TRUE(no_fault_in(kvod.err()));
     shut_down(kvod);
@@ -148,19 +156,11 @@
     ASSERT_TRUE(make_3d_demo_root(root));
     ThreeDMachine m(root.dir());
     ASSERT_TRUE(m.ready());
-    constexpr int kSceneX = 670 + 31, kBarY = 652 + 31;  // the bar's scene button
     constexpr int kMeetingX = 703 + 54, kMeetingY = 202 + 47, kExitX = 800 + 54, kExitY = 424 + 47;
-    const auto seen = [&](const char* text) { return count_of(m.kvod.err(), text); };
-    // Taps until the log shows what the tap does (a tap while a page still draws is dropped).
-    const auto tap_until = [&](int x, int y, const char* text) {
-        const size_t before = seen(text);
-        return again_until([&] { tap(m.panel, x, y); }, [&] { return seen(text) > before; }, 3000, 60000);
+    const auto start = [&] {
+        return open_scene_panel(m) && tap_until_logged(m, kMeetingX, kMeetingY, "scene_audio/meeting.mp3");
     };
-    const auto start = [&] {
-        return tap_until(kSceneX, kBarY, "scene panel opened") &&
-               tap_until(kMeetingX, kMeetingY, "scene_audio/meeting.mp3");
-    };
-    const auto leave = [&] { return tap_until(kExitX, kExitY, "IR_KEY = 0x01"); };
+    const auto leave = [&] { return tap_until_logged(m, kExitX, kExitY, "IR_KEY = 0x01"); };
     EXPECT_TRUE(scenes_in_and_out(m.kvod, start, leave));
     EXPECT_TRUE(no_fault_in(m.kvod.err()));
     shut_down(m.kvod);
@@ -175,27 +175,24 @@
     ASSERT_TRUE(make_3d_demo_root(root));
     ThreeDMachine m(root.dir());
     ASSERT_TRUE(m.ready());
-    constexpr int kSceneX = 670 + 31, kBarY = 652 + 31;  // the bar's scene button
     constexpr int kApplauseX = 401 + 44, kApplauseY = 207 + 42;
     const char* const kPicture = "changjing_tv/hecai.pcx open";
     const char* const kSound = "===/mnt/vod_tolm/effect/effect01.wav";
-    const auto in_err = [&](const char* text, size_t from) { return count_of(m.kvod.err().substr(from), text); };
     const auto in_out = [&](const char* text, size_t from) { return count_of(m.kvod.out().substr(from), text); };
-    ASSERT_TRUE(again_until([&] { tap(m.panel, kSceneX, kBarY); }, [&] { return in_err("scene panel opened", 0) > 0; },
-                            3000, 60000));
+    ASSERT_TRUE(open_scene_panel(m));
     // Once the panel takes taps (a tap while it still jiggles in is dropped).
     ASSERT_TRUE(again_until([&] { tap(m.panel, kApplauseX, kApplauseY); }, [&] { return in_out(kPicture, 0) > 0; }, 3000,
                             60000));
     for (int round = 1; round <= 3; round++) {
         SCOPED_TRACE(round);
-        const size_t from = m.kvod.err().size();
-        ASSERT_TRUE(peer_wait_until([&] { return in_err("exit player loop", from) > 0; }, 30000));
-        const size_t tapped = m.kvod.err().size(), tapped_out = m.kvod.out().size();
+        const size_t from = m.kvod.log_size();
+        ASSERT_TRUE(m.kvod.wait_log(from, "exit player loop", 30000));
+        const size_t tapped = m.kvod.log_size(), tapped_out = m.kvod.out().size();
         tap(m.panel, kApplauseX, kApplauseY);
         ASSERT_TRUE(peer_wait_until([&] { return in_out(kPicture, tapped_out) > 0; }, 10000)) << m.kvod.out().substr(tapped_out);
-        EXPECT_TRUE(peer_wait_until([&] { return in_err(kSound, tapped) > 0; }, 5000)) << m.kvod.err().substr(tapped);
+        EXPECT_TRUE(m.kvod.wait_log(tapped, kSound, 5000)) << m.kvod.since(tapped);
         // The next round's tap comes after this song.
-        ASSERT_TRUE(peer_wait_until([&] { return in_err("enter player loop", tapped) > 0; }, 30000));
+        ASSERT_TRUE(m.kvod.wait_log(tapped, "enter player loop", 30000));
     }
     EXPECT_TRUE(no_fault_in(m.kvod.err()));
     shut_down(m.kvod);
